The start-up test for fallback folders runs the program in child processes and mishandles their failures. When no child process can be created for the run that goes on, the test still ends by sending SIGKILL to process number -1, which means every process the user may signal. When a fatal check stops the test early, the run that goes on is left waiting forever. A start that cannot happen should fail the test plainly and harm nothing else, and no child process should outlive the test, however the test ends. What the test checks today must stay checked.

The helper `start` creates a pipe, forks, and stores the result of `fork()` in `run.pid` without asking whether it is negative. The only branch on that value is `run.pid == 0`, the child's side. A failed fork therefore falls through to the parent's side with `pid` at -1. The result of `::pipe` is checked only with `EXPECT_EQ`, so after a failure there the function goes on with an `out` array that was never filled.

For most values a wrong process number would only cause a confusing failure, but -1 has a meaning of its own. At the end the test calls `::kill(running.pid, SIGKILL)`, and `kill` with -1 signals every process the caller has permission to signal. Nothing fatal stands between the two points on account of the pid: the check right after `start(true)` is `EXPECT_EQ(running.folder, first)`, which records a failure and continues. On a machine that is short of processes, which is just when `fork` fails, the test could end the developer's whole session. `waitpid` has a similar convention, since -1 means any child.

The second problem is ownership. `Run` is a plain pair of a pid and a folder, and the only thing that ends the run that goes on is the explicit `kill` near the end. A fatal gtest check returns from the test body, so one that fails after `start(true)` skips that `kill`. The child then stays behind, and its temporary folder is removed underneath it.

Checking the pid just before `kill` would cure the first problem but not the second, and repeating the clean-up before each fatal check would be easy to forget. I prefer to let `Run` own its process: its destructor kills and reaps whatever is still there. The final step of the test uses the same operation, `killAndWait`, so the guard against -1 stands in one place. `running` is declared after the temporary folders, so its destructor runs first and the child is gone before they are removed.

An owning `Run` needs some care. It must have exactly one owner, so it gets a move constructor that takes the pid with `std::exchange` and leaves -1 behind; this also removes the implicit copy operations. That calls for `<utility>`. A run that ends at once is already reaped inside `start`, so its pid must be reset to -1 there, because the system may give that number to another process before the destructor runs. `running` can no longer be const, since ending it changes it.

Two inputs show the difference. If `fork()` returns -1 in `start(true)`, the present lines return a `Run` with pid -1 and an empty folder, the folder comparison fails without stopping the test, and the end reaches `::kill(-1, SIGKILL)`. With the new lines `start` reports the failure with the system's reason, closes both pipe ends and returns, and `ASSERT_GT(running.pid, 0)` stops the test; the destructor sees -1 and does nothing. If `fork()` returns 4321 instead, both versions send SIGKILL to 4321 and wait for it, and the steps that follow find the same state.

The next start has a quieter variant of the same gap. If it fails, `second` is an empty string, and `EXPECT_NE(second, first)` accepts that, because empty does differ from `first`. The test probably goes on to build file names from `second`, and with an empty folder those would lie at the root of the file system. A fatal check that `second` is not empty belongs directly after that start.

The test should also pin down that the long-lived run really was alive until it was killed. Today the last step only checks that `waitpid` returns the expected pid, which would also hold for a child that had already exited by itself. I make `killAndWait` return true only when the status says the process was ended by SIGKILL, and assert on that. Everything after it, the further start and the check on the remaining folder, keeps its meaning: the holder of the folder has gone without a chance to clean up.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -518,16 +519,41 @@
     };
 
     // A start of the program, in a process of its own: the folder it records into. It ends at
-    // once, or runs on (holding its folder) until it is killed.
+    // once, or runs on (holding its folder) until it is killed, at the latest when its Run goes:
+    // a test that stops early leaves no program behind.
     struct Run {
-        pid_t pid = -1;
+        pid_t pid = -1; // -1 when there is no process to wait for
         QString folder;
+
+        Run() = default;
+        Run(Run&& other) noexcept : pid(std::exchange(other.pid, -1)), folder(std::move(other.folder)) {}
+        ~Run() { killAndWait(); }
+        // Whether the process ran until this killed it; false when there is none. (To kill()
+        // the number -1 means every process of the user's.)
+        bool killAndWait()
+        {
+            const pid_t child = std::exchange(pid, -1);
+            if (child <= 0)
+                return false;
+            int status = 0;
+            return ::kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+                && WTERMSIG(status) == SIGKILL;
+        }
     };
     const auto start = [](bool runOn) {
         int out[2];
-        EXPECT_EQ(::pipe(out), 0);
         Run run;
+        if (::pipe(out) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return run;
+        }
         run.pid = fork();
+        if (run.pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            ::close(out[0]);
+            ::close(out[1]);
+            return run;
+        }
         if (run.pid == 0) {
             ::close(out[0]);
             const QByteArray folder = QFile::encodeName(GetTempFolder());
@@ -549,6 +575,7 @@
             int status = 0;
             EXPECT_EQ(waitpid(run.pid, &status, 0), run.pid);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            run.pid = -1; // waited for: the number may soon be another process's
         }
         run.folder = QDir::cleanPath(QFile::decodeName(folder));
         return run;
@@ -560,9 +587,11 @@
     const QString first = systemTemp.path() + QLatin1Char('/') + fallbacks();
 
     // One run goes on in the folder; the next start is given another.
-    const Run running = start(true);
+    Run running = start(true);
+    ASSERT_GT(running.pid, 0);
     EXPECT_EQ(running.folder, first);
     const QString second = start(false).folder;
+    ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(second, first);
     EXPECT_EQ(fallbacks(), inOrder({GetFileName(first), GetFileName(second)}));
     // Its recording saved elsewhere; folders of earlier versions, one with a recording a crash kept.
@@ -585,9 +614,7 @@
     EXPECT_EQ(test::fileBytes(kept + QStringLiteral("/untitled20.raw")), QByteArray("kept"));
 
     // The running program ends without a word; the next start removes its folder.
-    ::kill(running.pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(running.pid, &status, 0), running.pid);
+    ASSERT_TRUE(running.killAndWait());
     start(false);
     EXPECT_EQ(fallbacks(), QStringLiteral("Quillmark-kEpT01"));
 }
